The dropped-connection test assumes that the export goes as planned. It does not notice when the session has stopped reading its rows before the server is asked to end it, it reports a run that ended too early like one that was never seen reading, and it takes a crashed run's exit code at face value. A failed assertion also leaves the `slow_rows` view behind. Each of these cases should fail with its own clear cause, and the view should be gone after a failure too.

The test makes the view `public.slow_rows`, starts the export and polls `pg_stat_activity` until one session is seen reading the rows. It then sleeps for 200 ms and calls `pg_terminate_backend` with the pid it found. The result of that call is thrown away. The function returns false when no such process exists, and it also returns true for a session that has already finished its select and sits idle. In both cases the test goes on as if it had cut the export off in the middle, although that is the situation it is meant to create.

Suppose the poll gives `sessions` = {"4711"} and that session has ended by the time the sleep is over. Under the present lines the false result vanishes, and the test waits for the run and then complains about the exit code and the log, which points at the program instead of the test's timing. I want the termination to apply the `streaming` condition again, restricted to the same pid, and to return its result as text. For session 4711 the query then gives no row, `ended.value(0)` is an empty string instead of "true", and the test stops there with the cause. In the normal case the session is still active, because 3000 rows with a sleep of at least one millisecond each take about three seconds or more, so the query gives "true".

I considered checking just the boolean of the existing call. That would catch a vanished process but not an idle session, so repeating the condition is better. Dropping the sleep would narrow the gap without closing it, and it would also make it less certain that rows are already flowing. I keep it.

The polling loop has a second blind spot. It ends when a session is found, when 120000 ms have passed, or when `waitForFinished(20)` says that the run is over. The last two both leave `sessions` empty, so a run that stops at once, for example with exit code 1 after a failed logon, gets the same message as a run that hangs. Asking for `run.state()` right after the loop separates them: a finished run is no longer `Running`, and the message can give its exit code. The state is current at that point because waiting on the process updates it, as the comment in the loop already says.

The exit code needs similar care. Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. On Unix a crashed process probably reports its signal number there, so a run ended by signal 1 could satisfy the comparison with 1. Checking `exitStatus()` first makes the existing comparison sound, and the checks on the log stay as they are.

The early exits make cleanup matter more. The view is dropped by the last statement of the test, which every failed `ASSERT` skips. A scope guard would be the shortest fix, but `Exec` throws `std::runtime_error` when a statement fails, and an exception out of a destructor would end the whole test program. `TearDown` is safer, since googletest handles exceptions there. It also runs after the local `QProcess` is destroyed, and that destructor kills a run that is still reading, so the drop should not have to wait long for a lock.

One trap remains: googletest calls `TearDown` even when `SetUp` has skipped the test because no server can run here, and then there is no server to talk to. The fixture therefore remembers whether the view was made, and it drops the view only in that case. No separate test is needed for these paths. What must hold is that the ordinary run still passes with the stricter checks, and that a skipped test stays skipped without touching the server.

@@ -10,7 +10,17 @@
 namespace pgtest {
 namespace {
 
-using DroppedConnection = ServerSuite;
+class DroppedConnection : public ServerSuite {
+ protected:
+  // Drops the view also when a failed ASSERT leaves the test early. The test's
+  // QProcess is gone by then, and with it a run still reading the view. (A
+  // skipped test comes here too, without a server.)
+  void TearDown() override {
+    if (FViewMade) Server().Exec("drop view public.slow_rows", kDatabase);
+  }
+
+  bool FViewMade = false;
+};
 
 TEST_F(DroppedConnection, EndsTheItemFailedWithTheServersMessage) {
   // Rows made slowly, so the server is not in the middle of sending one when it
@@ -20,6 +30,7 @@
                     " case when pg_sleep(0.001) is null then 0 end as pause"
                     " from generate_series(1, 3000) g",
                 kDatabase);
+  FViewMade = true;
   const QString session = Path("slow_rows.uld");
   const QString book = Path("slow_rows.xlsx");
   const QString logFile = Path("slow_rows.log");
@@ -41,18 +52,30 @@
   // (Waiting on the process also keeps its state up to date.)
   while (sessions.isEmpty() && !run.waitForFinished(20) && waited.elapsed() < 120000)
     sessions = Server().Column(streaming, kDatabase);
+  ASSERT_EQ(run.state(), QProcess::Running)
+      << "the run ended before it was seen reading its rows, exit code " << run.exitCode() << ": "
+      << ReadText(logFile) << QString::fromLocal8Bit(run.readAllStandardError());
   ASSERT_EQ(sessions.size(), 1) << "the export was not seen reading its rows: " << ReadText(logFile)
                                 << QString::fromLocal8Bit(run.readAllStandardError());
   QThread::msleep(200);
-  Server().Column("select pg_terminate_backend(" + sessions.first() + ")");
+  // End the session only while it is still reading: one that is idle or gone
+  // would not be dropped in the middle of the export.
+  const QStringList ended = Server().Column(
+      "select pg_terminate_backend(pid)::text from (" + streaming + ") as reading where pid = " +
+          sessions.first(),
+      kDatabase);
+  ASSERT_EQ(ended.value(0), "true")
+      << "the session was no longer reading its rows when it was to be ended: "
+      << ReadText(logFile);
 
   ASSERT_TRUE(run.waitForFinished(300000));
   const QString log = ReadText(logFile);
+  // (The exit code of a crashed run says nothing, even when it is 1.)
+  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << log;
   EXPECT_EQ(run.exitCode(), 1) << log;
   EXPECT_TRUE(log.contains("FATAL: terminating connection due to administrator command")) << log;
   EXPECT_TRUE(log.contains("Failed")) << log;
   EXPECT_FALSE(log.contains("Success")) << log;
-  Server().Exec("drop view public.slow_rows", kDatabase);
 }
 
 }  // namespace
